When an application in a system test fails to settle, to tell its launches or to answer a launch request, the exception has only the application's id and the GError text. A reader cannot tell a hung application from one that is gone, or see whether any launch request was waiting. processOf is worse: for an application that does not run, it throws without naming it. These messages should say whether the application runs and as which process. A failed answer should also list the application's launches, without starting it for that. Successful calls should behave as before.

The three calls that talk to an application, in settle, launches and answer, all report failure the same way today. They pass a short phrase to require, which throws std::runtime_error with that phrase, a colon and the text that c::takeMessage gets from the GError. This names the application and what GLib or the remote side said. It says nothing about the state of the application at that moment.

That missing state is what a reader of a failed system test wants first. A timeout means that nobody answered within companionTimeout, which is 60'000 milliseconds. The application may be stuck in its main loop, or it may have gone and left its name without an owner. The next step differs: in the first case one looks for a blocked process, in the second for a crash. The present message leaves the reader to reconstruct this from other output.

A failed answer has a second unknown. The call uses G_DBUS_CALL_FLAGS_NONE, so the bus may start an application that does not run. If the popup had ended early, a fresh one would receive the answer and would have no launch request to give it to. The error would then probably say that nothing waits, which is true but misleading, because the request went to the earlier process. The list of launches that the application knows of makes this visible.

processOf has a simpler weakness. It calls value() on the optional that BusDaemon returns, so an application that does not run ends in std::bad_optional_access. That exception carries no id, and it is not a std::runtime_error, unlike what the other methods here throw. A test that asks for several processes cannot tell from it which application was missing.

The information is already within reach. BusDaemon::processOf returns none when nobody owns a name and the process number otherwise, and the companion object can be asked for its launches. So I build the longer message only on the failure path. I do not check the state before each call, because that would add a round trip to every successful query and would describe the application before the failure instead of after it.

The common part becomes failureOf, which puts together the id, the phrase, the GError text and, in brackets, what stateOf finds. The beginning of the message stays exactly what it is today, and the new part follows it. I leave require as it is for the proxies in companionOf and settle. A proxy that cannot be built is a problem between this process and the bus, because plainProxy does not start the application at construction.

The order of work matters for cost. If I passed the state to require as part of its text, the argument would be evaluated on success too, and every settle would ask the bus daemon a needless question. Therefore the callers test the result themselves and call failureOf inside the branch that throws. A successful settle, launches or answer sends the same calls as before.

A report must not replace the failure that it describes. BusDaemon throws std::runtime_error when the daemon does not answer, which is likely when the bus itself has gone. stateOf catches std::exception and turns it into a text saying that it is not known whether the application runs, followed by the reason. launchesReport does the same, because companionOf throws when it cannot build its proxy. In both cases the original GError text still comes first.

The report also needs its own limit. With companionTimeout, asking a hung popup for its launches after a failed answer could cost another minute. I introduce reportPatience with 5'000 milliseconds and use it both for the question to the daemon and for the launches call. The comment on companionTimeout claims that it serves every synchronous call below, so that comment has to change as well.

For the launches I need the same call and the same decoding in two places, with different flags and a different timeout. So the call and the loop over the GVariant move into askLaunches, which returns an optional and leaves the GError to its caller. The ownership rules stay the same: the list is owned by a VariantOwner, the caller text is copied into the Launch, and entriesOf takes over each reference to the pairs. Calling the public launches from the report would be wrong, because it settles first, with the full timeout, and could start the application.

For that reason launchesReport passes G_DBUS_CALL_FLAGS_NO_AUTO_START. If the application is gone, the report must say that its launches are not known, and must not start a new instance whose empty list looks like evidence. The list itself is formatted with testing::PrintToString, which uses the existing PrintTo for Launch. It therefore shows the caller, whether an answer is still owed, and the extra data, in the same form as a failed comparison in a test.

Take an application with the id example.popup that hangs while it should settle. Today the message is "example.popup does not settle: Timeout was reached", assuming the usual GLib text. With the change, and a process number of 812, it becomes "example.popup does not settle: Timeout was reached (it runs as process 812)". If the name has no owner, the brackets contain "it does not run" instead.

Now take an answer to an application that was only started by that very call and refuses it. Today one reads "example.popup does not answer its launch request:" and the remote text. Afterwards the same text is followed by "(it runs as process 812); its launches: {}", and the empty list shows that this process never got a request. processOf("example.popup") with no owner changes from a bad_optional_access without an id to a std::runtime_error that says "example.popup does not run".

Callers in the story, popup and load tests use settle, launches and answer for their results, and those results stay as they are. The change of exception type in processOf still has to be checked against any test that expects std::bad_optional_access by name, though that is improbable. A test should pin down that processOf throws std::runtime_error containing the id when the application does not run. A second one could answer an application without a waiting request and, if that is refused, look for the process number and the empty list in the message.

@@ -3,13 +3,18 @@
  * makes the application settle, then calls its companion object through a proxy and turns the
  * GVariant answer into Launch values. A single connection is opened on the first call and reused
  * by every method, and a closing bus does not end the process. Every failed call throws
- * std::runtime_error with the GError message. After each settle, main-loop work that is ready is
- * drained so that answers to this process's own requests are taken.
+ * std::runtime_error with the GError message. When an application fails to settle, to tell its
+ * launches or to answer, the message also says whether it runs and as which process; that of a
+ * failed answer lists its launches too. After each settle, main-loop work that is ready is drained
+ * so that answers to this process's own requests are taken.
  */
 #include "companions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "device/application_ids.h"
@@ -23,8 +28,12 @@
 namespace system_test {
 namespace {
 
-// Used for every synchronous call below, so one call may take up to a minute before it fails.
+// Used for the calls that a test asks for, so one call may take up to a minute before it fails.
 constexpr int companionTimeout = 60'000; // milliseconds
+
+// Used for what the message of a failed call asks in addition. It is short, since the application
+// may hang and the test has failed already.
+constexpr std::chrono::milliseconds reportPatience{5'000};
 
 // The proxies are only used for method calls, so properties and signals are not set up, and
 // building a proxy does not start the application.
@@ -38,6 +47,21 @@
     if (!isDone) {
         throw std::runtime_error(what + ": " + c::takeMessage(error));
     }
+}
+
+/// Tells whether an application runs, for the message of a failed call. A failure in here does not replace that one.
+std::string stateOf(GDBusConnection* connection, const std::string& id) {
+    try {
+        const auto process = deskwatch::BusDaemon(connection, reportPatience).processOf(id);
+        return process ? "it runs as process " + std::to_string(*process) : "it does not run";
+    } catch (const std::exception& failure) {
+        return std::string("whether it runs is not known: ") + failure.what();
+    }
+}
+
+/// The message of a failed call to an application: the reason, and whether the application runs. Frees the error.
+std::string failureOf(GDBusConnection* connection, const std::string& id, const std::string& what, GError* error) {
+    return id + " " + what + ": " + c::takeMessage(error) + " (" + stateOf(connection, id) + ")";
 }
 
 // Takes over the reference to pairs, so the reference handed out by g_variant_iter_next is
@@ -67,40 +91,17 @@
     return proxy;
 }
 
-} // namespace
-
-void PrintTo(const Launch& launch, std::ostream* output) {
-    *output << "by " << launch.caller << (launch.waits ? ", waiting, " : ", ")
-            << testing::PrintToString(launch.extraData);
-}
-
-void Companions::settle(const std::string& id) const {
-    GError* error = nullptr;
-    // The host application object is another interface at its own path, not the companion object.
-    const c::ObjectOwner<TeskHostApplication> proxy(tesk_host_application_proxy_new_sync(
-        connection(), plainProxy, id.c_str(), host_bus::applicationPath, nullptr, &error));
-    require(proxy != nullptr, "cannot speak to " + id, error);
-    // The list that settle hands back is not needed. It is freed before the error is checked, and
-    // g_strfreev does nothing when the call failed and left it null.
-    char** launched = nullptr;
-    const bool isDone = tesk_host_application_call_settle_sync(proxy.get(), G_DBUS_CALL_FLAGS_NONE, companionTimeout,
-                                                               &launched, nullptr, &error) != FALSE;
-    g_strfreev(launched);
-    require(isDone, id + " does not settle", error);
-    takeAnswers();
-}
-
-std::vector<Launch> Companions::launches(const std::string& id) const {
-    // Settling first makes launch requests that were sent earlier part of the answer.
-    settle(id);
-    GError* error = nullptr;
+/// What an application says that it was launched with; none, and the error is set, when the call failed.
+std::optional<std::vector<Launch>> askLaunches(GDBusConnection* connection, const std::string& id, GDBusCallFlags flags,
+                                               int timeout, GError** error) {
     GVariant* answer = nullptr;
     // The proxy from companionOf is a temporary that lives until the end of this full expression,
     // so it outlives the whole call.
-    const bool isDone =
-        tesk_desk_companion_call_launches_sync(companionOf(connection(), id).get(), G_DBUS_CALL_FLAGS_NONE,
-                                               companionTimeout, &answer, nullptr, &error) != FALSE;
-    require(isDone, id + " does not tell its launches", error);
+    const bool isDone = tesk_desk_companion_call_launches_sync(companionOf(connection, id).get(), flags, timeout,
+                                                               &answer, nullptr, error) != FALSE;
+    if (!isDone) {
+        return std::nullopt;
+    }
     const c::VariantOwner list(answer);
     std::vector<Launch> launches;
     GVariantIter iterator;
@@ -116,12 +117,65 @@
     return launches;
 }
 
+/// Tells the launches of an application, for the message of a failed answer. Does not start the application: a new one
+/// would know of no launches.
+std::string launchesReport(GDBusConnection* connection, const std::string& id) {
+    try {
+        GError* error = nullptr;
+        const auto launches = askLaunches(connection, id, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                          static_cast<int>(reportPatience.count()), &error);
+        return launches ? "its launches: " + testing::PrintToString(*launches)
+                        : "its launches are not known: " + c::takeMessage(error);
+    } catch (const std::exception& failure) {
+        return std::string("its launches are not known: ") + failure.what();
+    }
+}
+
+} // namespace
+
+void PrintTo(const Launch& launch, std::ostream* output) {
+    *output << "by " << launch.caller << (launch.waits ? ", waiting, " : ", ")
+            << testing::PrintToString(launch.extraData);
+}
+
+void Companions::settle(const std::string& id) const {
+    GError* error = nullptr;
+    // The host application object is another interface at its own path, not the companion object.
+    const c::ObjectOwner<TeskHostApplication> proxy(tesk_host_application_proxy_new_sync(
+        connection(), plainProxy, id.c_str(), host_bus::applicationPath, nullptr, &error));
+    require(proxy != nullptr, "cannot speak to " + id, error);
+    // The list that settle hands back is not needed. It is freed before the error is checked, and
+    // g_strfreev does nothing when the call failed and left it null.
+    char** launched = nullptr;
+    const bool isDone = tesk_host_application_call_settle_sync(proxy.get(), G_DBUS_CALL_FLAGS_NONE, companionTimeout,
+                                                               &launched, nullptr, &error) != FALSE;
+    g_strfreev(launched);
+    if (!isDone) {
+        throw std::runtime_error(failureOf(connection(), id, "does not settle", error));
+    }
+    takeAnswers();
+}
+
+std::vector<Launch> Companions::launches(const std::string& id) const {
+    // Settling first makes launch requests that were sent earlier part of the answer.
+    settle(id);
+    GError* error = nullptr;
+    const auto launches = askLaunches(connection(), id, G_DBUS_CALL_FLAGS_NONE, companionTimeout, &error);
+    if (!launches) {
+        throw std::runtime_error(failureOf(connection(), id, "does not tell its launches", error));
+    }
+    return *launches;
+}
+
 void Companions::answer(const std::string& id, const std::string& result) const {
     GError* error = nullptr;
     const bool isDone =
         tesk_desk_companion_call_answer_sync(companionOf(connection(), id).get(), result.c_str(),
                                              G_DBUS_CALL_FLAGS_NONE, companionTimeout, nullptr, &error) != FALSE;
-    require(isDone, id + " does not answer its launch request", error);
+    if (!isDone) {
+        throw std::runtime_error(failureOf(connection(), id, "does not answer its launch request", error) + "; " +
+                                 launchesReport(connection(), id));
+    }
     // Settling the service, not the application, waits until the service has handled the answer.
     settle(ids::service);
 }
@@ -131,8 +185,11 @@
 }
 
 pid_t Companions::processOf(const std::string& id) const {
-    // value() throws when no process is known for the name.
-    return deskwatch::BusDaemon(connection()).processOf(id).value();
+    const auto process = deskwatch::BusDaemon(connection()).processOf(id);
+    if (!process) {
+        throw std::runtime_error(id + " does not run");
+    }
+    return *process;
 }
 
 GDBusConnection* Companions::connection() const {
